An inventory item can be in the air more than once when several units of it are picked up in quick succession. Taking that item onto the pointer ends just one of its flights, so another copy keeps flying. Likewise, when the item's slot changes in mid-flight, just one flight follows it. Every flight carrying the item should end or change its destination, and flights of other items should carry on undisturbed.

Both EndFlightOf and RetargetItemFlight assume that an item has at most one running flight. EndFlightOf calls std::find_if on m_itemFlights, moves the single match to m_finishedItemFlights and erases it. RetargetItemFlight loops over the same list but returns after its first SetEndObject call. m_itemFlights itself does not enforce that assumption. Two pickups of the same item in quick succession probably each start a flight, because nothing in these two functions suggests that a second one is refused.

Take m_itemFlights holding flights for key, lamp and key, in that order. At present EndFlightOf for the key leaves lamp and key running, so the key is still in the air after the call. With the new lines only lamp remains, and both key animators are in m_finishedItemFlights. The panel shows the same fault: with two key flights and a disabled m_panel, the present code leaves one flight in the list, so m_itemFlights.empty() is false and the panel stays disabled. Afterwards the list is empty and SetEnabled(true, false) runs in that same call.

For EndFlightOf I use std::stable_partition with the Carries test negated. It gathers the matching flights at the end and keeps the others in their present order, which matters because RetargetItemFlight and probably the drawing code walk this list in order. The matches are then moved out before their places are erased, as happens today with the single one. Calling the old search repeatedly until it finds nothing would also work, but it would restart from the front each time and need its own bookkeeping to tell whether anything had ended. If no flight matches, the partition point equals end() and the function returns before it touches the panel, as it does now.

RetargetItemFlight needs only to lose its early return. The offset is calculated inside the loop from what each flight carries, so two flights with cargo of different sizes each get their own. In a slot area of 80 by 80, cargo of 60 by 40 gets (10, 20), while a second flight with cargo of 40 by 40 would get (20, 20). Today that second flight keeps its old end object and heads for a place the item has left. The comment above the function promises the first-flight behaviour, so it has to change as well. The path points still stay as they are.

A test should start two flights for one item with another item's flight between them, take the item onto the pointer, and check that only the other flight is left. A second case should have only that item's flights in the air and a disabled panel, and expect the panel to be enabled after one call. For the slot change, both flights should report the new slot as their end object, and the unrelated flight should keep its own. It still has to be checked whether any other caller of EndFlightOf relies on just one flight ending per call; the function's name and purpose make that unlikely.

@@ -205,13 +205,18 @@
 }
 
 void cGameController::EndFlightOf(cGraphics* item) {
-    const auto it = std::find_if(m_itemFlights.begin(), m_itemFlights.end(),
-                                 [item](const std::unique_ptr<cAnimator>& flight) { return Carries(*flight, item); });
-    if (it == m_itemFlights.end()) return;
-    // The animator is moved out before its empty place is erased. StartItemFlight takes animators
-    // back from this list instead of making new ones.
-    m_finishedItemFlights.push_back(std::move(*it));
-    m_itemFlights.erase(it);
+    // Several units of one item can be in the air at once, so all flights that carry it are ended.
+    // They are gathered at the end of the list; the other flights keep their order.
+    const auto firstEnded = std::stable_partition(
+        m_itemFlights.begin(), m_itemFlights.end(),
+        [item](const std::unique_ptr<cAnimator>& flight) { return !Carries(*flight, item); });
+    if (firstEnded == m_itemFlights.end()) return;
+    // The animators are moved out before their empty places are erased. StartItemFlight takes
+    // animators back from this list instead of making new ones.
+    for (auto it = firstEnded; it != m_itemFlights.end(); ++it) {
+        m_finishedItemFlights.push_back(std::move(*it));
+    }
+    m_itemFlights.erase(firstEnded, m_itemFlights.end());
     // The panel is enabled again only when the last flight has ended, and only if it was disabled.
     if (m_itemFlights.empty() && m_panel && !m_panel->IsEnabled()) m_panel->SetEnabled(true, false);
 }
@@ -308,8 +313,8 @@
     m_itemFlights.push_back(std::move(flight));
 }
 
-// For an item whose slot changes in mid-flight. Only the end object and its offset are replaced,
-// and only on the first flight that carries the item; the path points stay.
+// For an item whose slot changes in mid-flight. Each flight that carries the item gets the new end
+// object, with an offset that fits its own cargo; the path points stay.
 void cGameController::RetargetItemFlight(cGraphics* item, cObject* slot) {
     if (!item || !slot) return;
     for (const auto& flight : m_itemFlights) {
@@ -325,7 +330,6 @@
         // The cargo is centred by its size alone: 60 by 40 in an area of 80 by 80 gives (10, 20).
         flight->SetEndObject(slot, PG50::TVec2((float(area.Width()) - carried.x) * 0.5f,
                                                (float(area.Height()) - carried.y) * 0.5f));
-        return;
     }
 }
 
